The conversion fuzz target checks ASCII in one direction only: bytes are read as ASCII into UTF-16, but UTF-16 is never written back to ASCII. A converter that lets a unit above 127 through, refuses a valid one or writes a wrong byte would go unnoticed.

Please cover that direction too. Units up to 127 must be accepted and become the bytes of the same value, and text containing a higher unit must be refused wherever that unit stands. The fuzzer should also reach ASCII units easily from ordinary readable input. Existing checks stay.

In CheckBytes, the strict ASCII reader is tied to IsAll7Bit, and its result is compared with the lenient reading. That covers bytes to units. The text layer also declares codecvt_ustring_to_ascii, which is documented to throw CvtInvalidCharacter for a unit above 127, and this target does not exercise it. The contract is short and exact, so it can be checked without a second implementation.

Calling the converter on the existing units would not be enough. The entry point copies the input over the units with memcpy, so two input bytes make one char16_t. On a little-endian machine the readable input "ab", bytes 0x61 and 0x62, becomes the single unit 0x6261, which is far above 127. To get an ASCII unit that way, every second byte has to be zero. The fuzzer can find such inputs, but a corpus of plain text would almost always take the refusing path.

So I want a third reading of the same input, in which each byte becomes the unit of the same value. A small helper, Widened, does this. It casts through std::uint8_t first, because char may be signed and byte 0xE9 would otherwise turn into 0xFFE9 instead of 0x00E9. With this reading, "ab" gives the units 0x61 and 0x62. The memcpy reading stays, since it is the one that can produce surrogates and units above 0xFF. Units made by Widened end at 0xFF, so they contain no surrogates and are always valid UTF-16. The present rules in CheckUnits therefore apply to them unchanged, and such input also exercises the two-byte UTF-8 range more often.

For the converter itself, the simplest check compares its verdict on the whole text with whether a unit above 127 exists. I keep that check, but alone it is weak on mixed input: a refusal says nothing about how the valid units are handled. CheckAscii therefore finds the first unit above 127 with std::find_if and takes everything before it as head. The head must always be accepted, even when it is empty. Every input then exercises the accepting path, whether or not the whole text is ASCII.

The head is compared in three ways. Widening the bytes again must give head, which fixes both the length and the value of each byte without calling another converter. The name converter must write the same bytes, and codecvt_ascii_to_ustring must read them back to head. The first comparison is the independent one. The other two tie the converters to each other, so that a disagreement between them is noticed even if only one of them changes.

Position matters for the refusal. A loop that stops one unit early would miss an offending unit at the end, and one that starts late would miss it at the beginning. When a unit above 127 exists, CheckAscii therefore also tries the text that ends with that unit and the text that starts with it. Both must be refused. For the units 0x61, 0x80, 0x62, the head is 0x61 and becomes the byte 0x61, while the whole text, then 0x61 0x80, and then 0x80 0x62 must each be refused. If the offending unit is the only one, the two cuts equal the whole text, which is redundant but harmless.

CheckBytes already holds the lenient reading of the bytes, so it can close the circle there. That reading goes to ASCII exactly when the bytes were ASCII, and then it gives the same bytes. This holds for broken text as well: bytes 0x61 0xE9 read leniently as 0x61 and the escape unit 0xDCE9, because a byte that is not valid text travels as 0xDC00 plus its value. The present lines only establish that the ASCII reader refuses these bytes. The new ones also require the ASCII writer to refuse the two units, so an escape unit cannot slip out as a byte. Bytes that form a real character above 127 also give at least one unit above 127, so the equivalence has no exception.

I considered predicting when codecvt_ustring_to_narrow_string accepts text with unpaired surrogates, since CheckUnits only requires that valid text is accepted as a name. I leave that alone. It is a different question, and the answer for an unpaired unit such as 0xDC41, whose byte is valid by itself, would need a closer look at the converter first. The ASCII rule has no such grey area.

Calling CheckAscii from CheckUnits, rather than from the entry point, means that both readings of the units get it without a second list of calls. Each input costs one more pass through CheckUnits and a few more conversions, all linear in the input size, which is acceptable for a target of this kind. An input of no bytes or one byte still gives no units through memcpy, so CheckAscii then sees an empty text, which has to be accepted and give no bytes.

Because this is a fuzz body, the rules are the tests. Useful corpus inputs are a plain ASCII line, a line with byte 0x7F next to 0x80 to pin the boundary, and one with a non-ASCII byte first and another with it last. The converter's handling of a NUL should follow from the contract, which names only units above 127 as refused, and the head comparison checks it whenever the head contains one. The opening comment has to mention the ASCII checks and the third reading, since it says how the input is taken.

@@ -1,6 +1,8 @@
 // Text between bytes and UTF-16 as the Linux host converts it: strict conversions against ICU's, lenient ones
-// there and back, and characters one by one. The input is taken as bytes, and as units.
+// there and back, ASCII from both sides, and characters one by one. The input is taken as bytes, as units, and
+// as units of one byte each.
 
+#include <algorithm>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -39,6 +41,15 @@
     return U_SUCCESS(status) != 0;
 }
 
+/// Each byte as the unit of the same number.
+ustring Widened(std::string_view bytes) {
+    ustring units;
+    units.reserve(bytes.size());
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(static_cast<std::uint8_t>(byte)); // char may have a sign
+    return units;
+}
+
 void CheckBytes(const std::string& bytes) {
     const ustring lenient = codecvt_narrow_string_to_ustring()(bytes);
     ExpectSame(codecvt_ustring_to_narrow_string()(lenient), bytes, "every byte comes back");
@@ -49,6 +60,11 @@
     const bool isAscii = Converts(codecvt_ascii_to_ustring(), bytes, ascii);
     Expect(isAscii == IsAll7Bit(bytes.data(), bytes.size()), "ASCII has seven bits");
     Expect(!isAscii || ascii == lenient, "ASCII reads alike everywhere");
+    Expect(!isAscii || ascii == Widened(bytes), "an ASCII byte becomes the unit of its number");
+    std::string back;
+    const bool goesBack = Converts(codecvt_ustring_to_ascii(), lenient, back);
+    Expect(goesBack == isAscii, "bytes and their units are ASCII together");
+    Expect(!goesBack || back == bytes, "ASCII comes back");
 }
 
 /// Both directions meet the same characters, and each byte of none has a unit of its own.
@@ -73,6 +89,30 @@
     Expect(codecvt_narrow_string_to_ustring()(bytes) == units, "bytes of no character escape one by one");
 }
 
+/// ASCII takes the units before the first one above 127, and no text with that one in it.
+void CheckAscii(const ustring& units) {
+    const auto stop =
+        std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit > 127; });
+    const ustring head(units.begin(), stop);
+    std::string narrow, whole;
+    Expect(Converts(codecvt_ustring_to_ascii(), head, narrow), "ASCII takes every unit up to 127");
+    Expect(Widened(narrow) == head, "an ASCII unit becomes the byte of its number");
+    ExpectSame(codecvt_ustring_to_narrow_string()(head), narrow, "ASCII is written alike everywhere");
+    Expect(codecvt_ascii_to_ustring()(narrow) == head, "ASCII units come back");
+
+    const bool isAscii = Converts(codecvt_ustring_to_ascii(), units, whole);
+    Expect(isAscii == (stop == units.end()), "ASCII has no unit above 127");
+    Expect(!isAscii || whole == narrow, "ASCII is written alike each time");
+    if (stop == units.end())
+        return;
+
+    // The place of the unit makes no difference.
+    const ustring endsWithIt(units.begin(), stop + 1);
+    const ustring startsWithIt(stop, units.end());
+    Expect(!Converts(codecvt_ustring_to_ascii(), endsWithIt, whole), "nor has it one at the end");
+    Expect(!Converts(codecvt_ustring_to_ascii(), startsWithIt, whole), "nor has it one at the start");
+}
+
 void CheckUnits(const ustring& units) {
     std::string strict, lenient, expected(units.size() * 3, '\0');
     const bool isText = Converts(toUtf8, units, strict);
@@ -81,6 +121,7 @@
     const bool isName = Converts(codecvt_ustring_to_narrow_string(), units, lenient);
     Expect(!isText || (isName && lenient == strict), "text is a name");
     Expect(!isText || codecvt_narrow_string_to_ustring()(lenient) == units, "and comes back from one");
+    CheckAscii(units);
 }
 
 } // namespace
@@ -93,5 +134,6 @@
     if (size > 1)
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
     CheckUnits(units);
+    CheckUnits(Widened(bytes)); // plain text gives ASCII units only this way
     return 0;
 }
